The terminal tests of zephyrate-sync judge a run mostly by its screen and settings. After a login, an interrupted login or a download shown as a bar, they never look at what reached the device, so a run that prints the right lines but delivers a wrong file would pass. Two answers a user can give are also untested: cancelling when the device is missing, and switching automatic path selection on. Please check the device's contents in those three situations and cover both answers, including that a later run no longer asks for the root.

The terminal tests check the dialogue well, but they say little about its result. After the successful login, the checks compare the stored username and password with `anna/secret` and expect `site.WrongOffers()` to be 0. After the interruption, they expect exit status 130 and a restored echo. After the slow download, they expect the line `Added: \Zephyrate\News\big.bin.` on the screen. None of these checks reads the device folder.

This matters because the program exists to deliver files. Suppose a run accepts the login, stores it, and then writes the body of the 401 reply, or an empty file, as `a.txt`. The stored login is still `anna/secret` and the count of wrong offers is still 0, so the present checks pass. With a comparison against `members only`, which is what `GuardedSite` serves for a page other than the index once the login is right, the same run fails.

The expected location follows from what the tests already state. The download case expects `\Zephyrate\News\big.bin` on the screen for a run with fresh settings, and the login runs also start from fresh settings with the same `CEFolder` line in their index. Their file therefore belongs in `Zephyrate/News` below the device folder. Three checks need that path, so I give it one small helper, `Delivered`, which takes the `Place` and the file name. I keep it in this file, because the shared fixture serves other tests as well and this change does not need to touch it.

For the interrupted login, the useful statement is negative: `a.txt` must not exist on the other place's device. The site answers 401 until it is offered the right login, and the run ends at Ctrl-C before any password is typed, so the file cannot legitimately be there. I do not demand a completely empty device folder, because the program may well create its folders early, and that would be no fault. I also leave open whether the username typed before the interruption is stored.

For the download, I compare the whole file with `kSize` bytes of `z`, which is what `SlowFileSite` sends. With `kSize` at 6291456, a file cut short at 6225920 bytes, one 64 KiB block too few, passes today as long as the `Added` line is printed, and it fails under the new check. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the letter into the test log. A short message says what went wrong instead.

The first missing answer is cancelling at the retry question. The new case removes the device folder, waits for `[R]etry or [C]ancel? ` and types `c` and a line end. It expects the program to end within 30 seconds, the terminal to echo, and the device folder still to be absent. A program that ignored the answer and asked again would sit at the prompt, so `Wait` would give no value and the case would fail.

I deliberately do not fix the exit status of a cancelled run. It is probably nonzero, but nothing I know of the program states the number, and a guess would make the test assert something that nobody has decided. Checking that `Wait` returns a value is enough to show that the answer ends the run. If the status is documented later, this check can be sharpened to the exact number.

The second missing answer is `y` at the question about automatic path selection. The case just above the new ones ends by expecting `Dontask()` to be false, so only the off state is pinned there. The new case sets `Dontask` to false, types `\Mine` as the root and answers `y`. It then expects `PrePath()` to be `\Mine` and `Dontask()` to be true, because the settings table describes `Dontask` as automatic path selection. It also reads `alpha` back from `Mine/News/a.txt`.

A stored flag alone does not show that the program obeys it, so the same case starts a second run with the same settings and types nothing. That run must end with 0, and its screen must contain neither `Root path on the device [` nor `Enable automatic path selection?`. If the flag were stored but ignored, the second run would wait for an answer and `Wait` would return nothing after 30 seconds. The first `TerminalProcess` lives in its own block, so its terminal is gone before the second one starts.

All waits use the limits that the neighbouring cases use, so the new checks add no tighter timing. Reading a 6 MiB file back costs little next to a download that is slowed on purpose. The existing checks keep their limits and expectations, and the product code is untouched. What remains to be confirmed by running the tests is that both new dialogues go as the prompts promise.

@@ -20,6 +20,11 @@
 using namespace std::chrono_literals;
 using ZephyrateSyncTerminalTest = SyncProgramFixture;
 
+// Where a run with the default root puts a file of the site's index on the device.
+fs::path Delivered(const Place& place, const std::string& name) {
+    return place.Device() / "Zephyrate" / "News" / name;
+}
+
 TEST_F(ZephyrateSyncTerminalTest, AsksForTheLoginWithoutShowingThePassword) {
     GuardedSite site;
     {
@@ -38,6 +43,7 @@
     SettingsStore stored(place_.Settings());
     EXPECT_EQ(stored.UserUsername() + "/" + stored.UserPassword(), "anna/secret");
     EXPECT_EQ(site.WrongOffers(), 0);
+    EXPECT_EQ(TempFolder::ReadFile(Delivered(place_, "a.txt")), "members only");
 
     // Ctrl-C at the hidden question ends the run and gives the echo back.
     Place other;
@@ -48,6 +54,7 @@
     interrupted.Type("\x03");
     EXPECT_EQ(interrupted.Wait(10s), 130) << interrupted.Screen();
     EXPECT_TRUE(interrupted.Echoes());
+    EXPECT_FALSE(fs::exists(Delivered(other, "a.txt")));  // no login, no file
 }
 
 TEST_F(ZephyrateSyncTerminalTest, AsksForAnotherTryAtTheDeviceAndForTheRoot) {
@@ -72,6 +79,45 @@
     EXPECT_FALSE(stored.Dontask());
 }
 
+TEST_F(ZephyrateSyncTerminalTest, EndsWhenTheRetryAtTheDeviceIsCancelled) {
+    FolderServer server(site_.Path());
+    const std::string address = PublishOneFile(server.Port());
+    fs::remove(place_.Device());  // never plugged in
+
+    TerminalProcess terminal(Command(place_, address), environment_);
+    ASSERT_TRUE(terminal.WaitFor("[R]etry or [C]ancel? ", 20s)) << terminal.Screen();
+    terminal.Type("c\n");
+    EXPECT_TRUE(terminal.Wait(30s).has_value()) << terminal.Screen();
+    EXPECT_TRUE(terminal.Echoes());
+    EXPECT_FALSE(fs::exists(place_.Device()));
+}
+
+TEST_F(ZephyrateSyncTerminalTest, AsksForTheRootNoMoreOnceAutomaticSelectionIsOn) {
+    FolderServer server(site_.Path());
+    const std::string address = PublishOneFile(server.Port());
+    SettingsStore(place_.Settings()).SetDontask(false);  // the first run asks
+    fs::create_directories(place_.Device() / "Mine");
+    {
+        TerminalProcess terminal(Command(place_, address), environment_);
+        ASSERT_TRUE(terminal.WaitFor("Root path on the device [", 20s)) << terminal.Screen();
+        terminal.Type("\\Mine\n");
+        ASSERT_TRUE(terminal.WaitFor("Enable automatic path selection? [y/N] ", 5s))
+            << terminal.Screen();
+        terminal.Type("y\n");
+        EXPECT_EQ(terminal.Wait(30s), 0) << terminal.Screen();
+    }
+    EXPECT_EQ(TempFolder::ReadFile(place_.Device() / "Mine" / "News" / "a.txt"), "alpha");
+    SettingsStore stored(place_.Settings());
+    EXPECT_EQ(stored.PrePath(), "\\Mine");
+    EXPECT_TRUE(stored.Dontask());
+
+    // The next run gets by without an answer.
+    TerminalProcess again(Command(place_, address), environment_);
+    EXPECT_EQ(again.Wait(30s), 0) << again.Screen();
+    EXPECT_FALSE(Has(again.Screen(), "Root path on the device [")) << again.Screen();
+    EXPECT_FALSE(Has(again.Screen(), "Enable automatic path selection?")) << again.Screen();
+}
+
 TEST_F(ZephyrateSyncTerminalTest, ShowsADownloadAsABarRedrawnInPlace) {
     constexpr std::size_t kSize = 6 << 20;
     SlowFileSite site(kSize, 10ms);  // about 6 MB/s: a second of download
@@ -93,6 +139,9 @@
     // The bar is wiped before the next line, which then starts on a clean line.
     EXPECT_TRUE(Has(screen, "\r\x1b[KSynchronisation complete\r\n")) << screen;
     EXPECT_TRUE(Has(screen, "Added: \\Zephyrate\\News\\big.bin.\r\n")) << screen;
+    // Compared without EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(TempFolder::ReadFile(Delivered(place_, "big.bin")) == std::string(kSize, 'z'))
+        << "big.bin on the device is not what the site served";
 }
 
 }  // namespace
